The option boxes beside the view (series length, noise level, lost data level) are spelled out separately where the main window is laid out and where its controls are painted. Each place pairs box, choice table and settings by hand, so changing or adding a box means matching edits that can silently drift apart. The limit of three entries per box and the box outline are also written out by hand. Please have each box described in one place that layout and painting share. Pixels, click areas, paint order and existing function signatures must stay as they are.

The window has three option boxes, and their description is scattered today. `layOutMainWindow` names the box rectangle, the item array and the choice table of each one when it fills the click areas. `paintWindowControls` names the box rectangle and the choice table again, and adds the title, the marked index and the current value. Nothing ties the two lists together except that somebody wrote them consistently.

The failure this invites is quiet. If the noise level box were laid out with the count of one table and painted with the values of another, everything would still compile, because all three tables have the type `ChoiceTable` and all three item arrays have the same type. The user would see entries that do not match the areas that react to a click. The lost level box has a further hazard: its entries are laid out behind a local `cutoffs` flag, while its painting asks `isCutOffSeries(s.seriesType)` on its own.

So I want one record per box that holds everything the two functions need: title, choice table, where the box and its items live in `LayoutState`, which setting holds the marked index, how to read the current value, and whether the box belongs to cut-off series only. Both functions then loop over the same constant array, `kOptionBoxes`, and a single predicate, `showsOptionBox`, decides for both whether a box takes part.

Pointers to members suit this well. The layout and the settings are passed in as arguments and differ from call to call, so the array cannot hold addresses of actual rectangles. `&LayoutState::rcNoiseLevelBox` names the field without naming an object, which lets the array be `constexpr` and lets it serve the fresh `LayoutState` of a picture made without a window as well as the window's own layout.

The current value cannot be an ordinary member pointer, because the three settings have different types: `dwSeriesSize` is unsigned 32-bit, while `wNoiseLevel` and `wLostLevel` are signed 16-bit. A captureless lambda per box, stored as a plain function pointer, converts each of them to `int32_t`. The series length already goes through that cast today, and the other two already widen implicitly when they are passed to `drawOptionBox`, so the comparison that chooses between a black and a grey mark sees the same numbers.

An alternative would be two small helpers, one for laying out a box and one for painting it, each called three times. That shortens the calls but keeps two lists that have to agree, which is the actual problem. Another would be to change `drawOptionBox` so that it takes the record. That function is called with its present arguments from outside, including a layout test, so its signature stays and the painting loop unpacks the record into it.

I also considered painting from the item rectangles already stored in the layout instead of letting `drawOptionBox` compute them again. That would make painting depend on arrays that a caller of `drawOptionBox` never supplies. Since `optionBoxItems` is the common source of both, the two agree as long as box, line height and count agree, and the shared record takes care of the box and the count.

The limit of three entries needs the same treatment inside the box code. It appears as `i < 3` in the loop of `optionBoxItems`, as `i < 3` in the drawing loop and as `k >= 3` in the check on the marked entry, each time next to a separate comparison with `count`. Clamping `count` once to the range 0 to `kMaxEntries` covers all of these, including the early return, which becomes a test for zero entries. A negative count clamps to zero and still draws no entry and no mark.

Take a count of 5 with `markedIndex` 5. Today both loops stop after three entries, and `k` starts at 4, fails `k >= 3` and becomes 0, so the mark goes on the first entry. With the clamp, `entries` is 3, the loops run three times, and 4 is again out of range, so `k` becomes 0. With a count of 2 and `markedIndex` 3, `k` is 2: today `k >= count` resets it, and afterwards `k >= entries` does, with the same outcome.

The vertical step in `optionBoxItems` is the expression `lh + lh / 2`, written three times. Naming it `pitch` leaves the arithmetic as it is, integer division included. For a box with left 100, top 50 and right 299 and a line height of 16, the pitch is 24. The first entry is left 110, top 74, right 290, bottom 97, and the second starts at 98. The present expressions give the same numbers, so the click areas do not move.

The outline is the last piece that `drawOptionBox` spells out itself. `graph::outlineInclusive` is declared to draw exactly this closed path with the current pen, from the top left corner down, across, up and back, using the inclusive width and height. For that same box with a bottom of 149, both ways go through (100, 150), (300, 150), (300, 50) and back to (100, 50). The black pen is still set just before. Once the path is gone, `w` and `h` have no use there, and `L` and `T` survive only in two expressions, which can read `box.left` and `box.top` directly.

Order and stale state need some care. The array lists series length, noise level and lost data level in that order, so the boxes are painted in today's sequence should they ever overlap. When the series is not of a cut-off kind, the lost level items must keep their last values rather than be cleared, so the layout loop skips the box instead of writing empty rectangles. The call to `layOutOptionBoxes` still has to come first, since the items are computed from the box rectangles. It still receives the cut-off test as an argument, because its signature asks for that flag, so this one direct use of `isCutOffSeries` stays in the layout function.

The pieces added sit in the unnamed namespace, so nothing new is exported. The only new standard facility is `std::clamp`, which needs `<algorithm>`, and I include `<array>` because the file now declares an array of its own. The comment at the top of the file should say where the boxes are described, since that is where someone adding one would start reading. A new box would still need its fields in `LayoutState` and its rectangle from `layOutOptionBoxes`.

The existing image and mouse checks should hold without adjustment, because no coordinate, text or colour changes. If I were to pin more down, I would lay the window out for a cut-off series and then for a whole one, and check that `rcLostLevelItems` is unchanged after the second pass while the other two arrays match `optionBoxItems` for their boxes. A call to `drawOptionBox` with a count above three and a marked index above three would pin the clamp, with the mark expected on the first entry.

@@ -3,10 +3,13 @@
  * option boxes whose entries are circles with values. layOutMainWindow fills a LayoutState that
  * paintWindowControls, drawOptionBox (through optionBoxItems) and the hit tests read, so it runs
  * first. paintSimulationWindow performs the whole sequence on a fresh LayoutState for a canvas
- * that belongs to no window.
+ * that belongs to no window. kOptionBoxes describes the option boxes once, and both the layout and
+ * the painting go through it.
  */
 #include "display/paint.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "display/graph_primitives.h"
@@ -17,8 +20,41 @@
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kMarkGrey{163, 163, 163};
 
+// optionBoxItems returns this many rectangles, so an option box has at most this many entries.
+constexpr int kMaxEntries = 3;
+
 bool showsButtons(ViewMode mode) {
     return mode == ViewMode::etalons || mode == ViewMode::results || mode == ViewMode::subsetPanel || mode == ViewMode::parametersPanel;
+}
+
+// The entries that an option box of count values gets: 0 to kMaxEntries.
+int entryCount(int count) { return std::clamp(count, 0, kMaxEntries); }
+
+// One option box of the window: what it offers, where the layout keeps it and which settings it
+// shows.
+struct OptionBox {
+    const char* title;
+    const ChoiceTable* choices;
+    Rect LayoutState::*box;
+    std::array<Rect, kMaxEntries> LayoutState::*items;
+    int32_t Settings::*markedIndex;            // 1-based entry that carries the mark
+    int32_t (*currentValue)(const Settings&);  // the mark is black when the marked entry has it
+    bool cutOffOnly;                           // shown for series of cut-off pulses only
+};
+
+// In the order in which they are painted.
+constexpr std::array<OptionBox, 3> kOptionBoxes{{
+    {" series length: ", &seriesSizeTable, &LayoutState::rcSeriesLengthBox, &LayoutState::rcSeriesLengthItems,
+     &Settings::seriesSizeIndex, [](const Settings& s) { return static_cast<int32_t>(s.dwSeriesSize); }, false},
+    {" noise level: ", &noiseLevelTable, &LayoutState::rcNoiseLevelBox, &LayoutState::rcNoiseLevelItems,
+     &Settings::noiseLevelIndex, [](const Settings& s) { return static_cast<int32_t>(s.wNoiseLevel); }, false},
+    {" lost data level: ", &lostLevelTable, &LayoutState::rcLostLevelBox, &LayoutState::rcLostLevelItems,
+     &Settings::lostLevelIndex, [](const Settings& s) { return static_cast<int32_t>(s.wLostLevel); }, true},
+}};
+
+// Whether the box takes part in the layout of the entries and in the painting.
+bool showsOptionBox(const OptionBox& option, const Settings& s) {
+    return !option.cutOffOnly || isCutOffSeries(s.seriesType);
 }
 
 }  // namespace
@@ -30,38 +66,35 @@
     // The first entry starts one and a half lines below the box's top and entries follow at that
     // pitch: with lh = 16 they start at top + 24 and top + 48, each 24 pixels high. Entries past
     // count stay all-zero rectangles.
-    int32_t y = box.top + lh + lh / 2;
-    for (int i = 0; i < count && i < 3; ++i) {
+    const int32_t pitch = lh + lh / 2;
+    const int entries = entryCount(count);
+    int32_t y = box.top + pitch;
+    for (int i = 0; i < entries; ++i) {
         // Leaves 10 pixels of margin on either side of the box.
-        items[i] = {x, y, x + w - 20, y + lh + lh / 2 - 1};
-        y += lh + lh / 2;
+        items[i] = {x, y, x + w - 20, y + pitch - 1};
+        y += pitch;
     }
     return items;
 }
 
 void drawOptionBox(Canvas& canvas, int32_t lh, const Rect& box, const char* title, int count, const int32_t* values,
                    int markedIndex, int32_t currentValue) {
-    const int32_t L = box.left, T = box.top;
-    const int32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
     canvas.setPen(kBlack);
-    canvas.moveTo(L, T);
-    // The outline goes to L + w and T + h, one pixel past the inclusive right and bottom edges.
-    canvas.lineTo(L, T + h);
-    canvas.lineTo(L + w, T + h);
-    canvas.lineTo(L + w, T);
-    canvas.lineTo(L, T);
+    // The outline runs one pixel past the inclusive right and bottom edges.
+    graph::outlineInclusive(canvas, box);
 
-    const int32_t x = L + 10;
+    const int32_t x = box.left + 10;
     // d insets the mark inside its circle by about an eighth of the line: lh = 15 gives 2.
     int32_t d = (lh + 1) / 8;
     if (d < 1) d = 1;
     canvas.setTextColor(kBlack);
     // The title sits on the top edge on the background colour, so that the frame stops at it.
-    graph::textOutOpaque(canvas, x - 5, T - lh / 2, title);
+    graph::textOutOpaque(canvas, x - 5, box.top - lh / 2, title);
 
     const std::array<Rect, 3> items = optionBoxItems(box, lh, count);
+    const int entries = entryCount(count);
     char text[32];
-    for (int i = 0; i < count && i < 3; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const int32_t y = items[i].top;
         canvas.setPen(kBlack);
         canvas.setBrush(kWhite);
@@ -70,9 +103,9 @@
         canvas.textOut(x + 2 * lh, y, text);
     }
     // With no entries there is nothing to mark.
-    if (count <= 0) return;
+    if (entries == 0) return;
     int k = markedIndex - 1;
-    if (k < 0 || k >= count || k >= 3) k = 0;
+    if (k < 0 || k >= entries) k = 0;
     // The mark turns grey when the current value differs from the value of the marked entry.
     const Color mark = currentValue == values[k] ? kBlack : kMarkGrey;
     canvas.setPen(mark);
@@ -100,14 +133,11 @@
             if (s.requiredFlags[n - 1] == 1) ++required;
         layout.selectAllState = 2 * required > s.wAlphabetSize ? 0 : 1;
     }
-    const bool cutoffs = isCutOffSeries(s.seriesType);
-    layOutOptionBoxes(R, cutoffs, layout);
-    const int32_t lh = layout.lineHeight;
-    layout.rcSeriesLengthItems = optionBoxItems(layout.rcSeriesLengthBox, lh, seriesSizeTable.count);
-    layout.rcNoiseLevelItems = optionBoxItems(layout.rcNoiseLevelBox, lh, noiseLevelTable.count);
-    // The lost-level entries are laid out only with their box; otherwise they keep their last
-    // values.
-    if (cutoffs) layout.rcLostLevelItems = optionBoxItems(layout.rcLostLevelBox, lh, lostLevelTable.count);
+    layOutOptionBoxes(R, isCutOffSeries(s.seriesType), layout);
+    // Entries are laid out only with their box; those of a box not shown keep their last values.
+    for (const OptionBox& option : kOptionBoxes)
+        if (showsOptionBox(option, s))
+            layout.*option.items = optionBoxItems(layout.*option.box, layout.lineHeight, option.choices->count);
 }
 
 void paintWindowControls(Canvas& canvas, const Settings& s, const LayoutState& layout) {
@@ -122,14 +152,11 @@
                              layout.rcSelectAllButton.top);
     }
     const int32_t lh = layout.lineHeight;
-    drawOptionBox(canvas, lh, layout.rcSeriesLengthBox, " series length: ", seriesSizeTable.count,
-                  seriesSizeTable.values.data(), s.seriesSizeIndex, static_cast<int32_t>(s.dwSeriesSize));
-    drawOptionBox(canvas, lh, layout.rcNoiseLevelBox, " noise level: ", noiseLevelTable.count,
-                  noiseLevelTable.values.data(), s.noiseLevelIndex, s.wNoiseLevel);
-    // Drawn under the same condition under which layOutMainWindow placed the box.
-    if (isCutOffSeries(s.seriesType))
-        drawOptionBox(canvas, lh, layout.rcLostLevelBox, " lost data level: ", lostLevelTable.count,
-                      lostLevelTable.values.data(), s.lostLevelIndex, s.wLostLevel);
+    // Drawn under the same condition under which layOutMainWindow laid out the entries.
+    for (const OptionBox& option : kOptionBoxes)
+        if (showsOptionBox(option, s))
+            drawOptionBox(canvas, lh, layout.*option.box, option.title, option.choices->count,
+                          option.choices->values.data(), s.*option.markedIndex, option.currentValue(s));
 }
 
 bool paintSimulationWindow(Canvas& canvas, const Settings& s) {
